The garage decides whether to show its December decoration only once, when the scene wakes. A player who leaves the garage open past midnight on 30 November gets no decoration, and one who has it open when December ends keeps looking at it in January.

Make the decoration follow the calendar while the scene stays open. It should turn up within about a minute of December beginning and go back to the asset loader within about a minute of December ending. A decoration that finishes loading after the month is over should not be shown. A scene opened in December should still request its decoration immediately.

Awake reads engine::DateTime::Now().Month() a single time and compares it with December. If the comparison holds, it calls CreateAsset with a callback. Otherwise nothing about the decoration happens for the rest of the holder's life. The comment above that test admits half of the consequence, namely that a scene already open when December begins gets no decoration.

The other half is not written down. Once OnDecorationArrived has stored the instance in xmasObject and xmasLife, the code that gives it back is in OnDisable, and OnDisable knows nothing of dates. A garage opened on 31 December therefore keeps its decoration into January until the holder is disabled. Both faults have one cause: the season is treated as a fact about the moment of waking, although it can change while the scene is open.

Something has to look at the calendar again. Behaviour offers Update, but overriding it would need a new declaration in the class, and a check on every frame is far more often than a month boundary deserves. A coroutine fits better. StartCoroutine is available from Awake, the routine runs at once up to its first wait, and the engine stops it when the object is destroyed. I can write it as a free function, FollowSeason, in the anonymous namespace, so the class keeps its present shape.

I considered computing the time left until the next month boundary and sleeping for exactly that long. It looks tidy, but DateTime::Now() is local time, and the device clock or time zone can change during the wait. The application can also be paused, and no frame runs then. A long wait computed up front would be wrong in each of those cases. Reading the month again every SeasonCheckSeconds, which is 60, recovers by itself from all of them, at the cost of one calendar read per minute.

WaitForSeconds counts game time, so a slowed or stopped time scale delays a check. I accept that, because nothing is lost: the comparison is made against the current month, so a late check still sees the right answer. In a garage running at normal speed, the delay after midnight is at most about a minute.

FollowSeason should react to a change of season, not to a missing decoration. It receives the season that Awake saw and calls its callback only when a later reading differs. If it asked again whenever xmasLife was empty, a load that failed would probably be retried every minute for the whole of December, with an error each time. Acting on the change keeps it to one request when the season begins, just as Awake makes one request today.

The callback has to touch xmasReference, xmasLife and xmasObject, and it has to reach OnDecorationArrived, which is private. A free function cannot do that, but lambdas written inside Awake can. So Awake builds two of them. The first, deliver, is the present CreateAsset callback. The second, onSeasonChanged, requests the decoration when the season begins and gives it back when it ends. Awake calls onSeasonChanged(true) itself when the month is already December, so the immediate request stays and both routes share the same code.

Both lambdas keep the Handle that the present callback already uses, for the same reason: a load can outlive the holder. FollowSeason takes a Handle too and ends when it is empty. While the holder exists but is not live, it skips the check without updating the remembered season. That matters because deliver refuses an instance for a disabled holder. If the change were recorded during that time, the one request of the season would be wasted.

A slow load needs care now that the season can end during it. Suppose the request goes out late on 31 December and the first check in January runs before the asset is ready. The check finds nothing to give back and remembers that the season is over, so a decoration accepted after that would stay up all January. For this reason deliver also asks IsDecorationSeason() at arrival, and sends an unwanted instance back through DestroyAsset exactly as it does for a holder that has gone.

A holder can now make more than one request in its life, so OnDecorationArrived can no longer assume that it holds nothing. If the device clock is moved out of December and back during one long load, two instances can arrive. Overwriting xmasObject and xmasLife would leave the first in the scene with nobody to release it. Giving back any instance already held, before storing the new one, closes that. In the ordinary case the handle is empty, and the call only clears fields that are already clear.

That makes three places that release the decoration: the end of the season, a second arrival and OnDisable. The four statements in OnDisable are right as they stand: go through the handle because xmasObject could dangle, then clear both fields so that a second call does nothing. I move them into GiveBackDecoration together with their explanation, and OnDisable becomes a single call with the same effect.

Take a scene opened at 23:58:30 on 30 November, with game time running at normal speed. Today Month() gives 11, the test fails and xmasObject stays null however long the player stays. With the watch, the check near 23:59:30 still reads 11 and does nothing. The one near 00:00:30 reads 12, differs from the remembered false, and calls CreateAsset, so xmasObject is set once the load completes. For a scene opened at 23:59:30 on 31 December, Month() gives 12 and the request goes out at once, today and afterwards. Today the decoration then stays. With the watch, the check near 00:00:30 reads 1 and gives it back, leaving xmasObject null.

Some behaviour stays as it is on purpose. The menus use Instance for the cameras and for ToggleMeshes, and none of that depends on the season. Deactivating the holder's object stops its coroutines, so the watch ends there along with the decoration that OnDisable returns. Today a reactivated object does not get its decoration back either, since Awake runs only once. The opening comment of the source has to describe the watch, because its account of Awake would otherwise be incomplete.

Tests should control the engine's wall clock and step frames past 60 seconds of game time. One should wake a holder in November, move the clock to December and expect xmasObject to be set after the check and the load. Another should wake it in December, let the decoration arrive, move to January and expect xmasObject to be null and the instance destroyed. A third should move the clock to January while the load is pending and expect the arrival to be refused. A last one should let several checks pass within December and expect the same instance throughout, which shows that the watch acts only on a change.

@@ -1,12 +1,17 @@
 /*
  * Runs the scene side of the car display: it picks one of four cameras by priority, aims them at
- * the car or wheel, and manages a seasonal decoration. Awake publishes Instance and may start an
- * asynchronous decoration load, whose result comes back through OnDecorationArrived. OnDisable
- * gives the decoration back. The camera methods go through Activate and switch the idle animator
- * to match, and absent cameras or scenery are skipped.
+ * the car or wheel, and manages a seasonal decoration. Awake publishes Instance, asks for the
+ * decoration when the season is on and starts FollowSeason, which reads the calendar again every
+ * SeasonCheckSeconds and has the decoration brought or given back when the season turns. The load
+ * is asynchronous, and its result comes back through OnDecorationArrived. OnDisable gives the
+ * decoration back too. The camera methods go through Activate and switch the idle animator to
+ * match, and absent cameras or scenery are skipped.
  */
 #include "game/Scripts/SceneReferenceHolders/GarageSceneReferences.h"
 
+#include <functional>
+
+#include "engine/core/Coroutine.h"
 #include "engine/core/DateTime.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,11 +33,51 @@
     (engine::Engine::AddResetHook([] { GarageSceneReferences::Instance = nullptr; }), true);
 
 constexpr int December = 12;
+// Game-time seconds between two looks at the calendar while the scene stays open.
+constexpr float SeasonCheckSeconds = 60.0f;
+
+bool IsDecorationSeason()
+{
+    return engine::DateTime::Now().Month() == December;
+}
 
 void SetPriority(engine::VirtualCamera* _camera, int _priority)
 {
     if (_camera)
         _camera->priority = _priority;
+}
+
+// Hands the decoration back to the loader and forgets it. Goes through the handle because the raw
+// pointer could dangle if the decoration was destroyed first. Clearing both afterwards keeps a
+// second call from releasing it twice.
+void GiveBackDecoration(engine::Handle<engine::GameObject>& _life, engine::GameObject*& _object)
+{
+    if (engine::GameObject* decoration = _life.Get())
+        AddressablesManager::Instance()->DestroyAsset(decoration, true);
+    _object = nullptr;
+    _life.Reset();
+}
+
+// Calls back each time the season begins (true) or ends (false). The calendar is polled because a
+// wait computed up to the turn of the month would miss a changed device clock or time zone.
+engine::Coroutine FollowSeason(engine::Handle<GarageSceneReferences> _holder, bool _inSeason,
+                               std::function<void(bool)> _onSeasonChanged)
+{
+    while (true)
+    {
+        co_await engine::WaitForSeconds(SeasonCheckSeconds);
+        GarageSceneReferences* holder = _holder.Get();
+        if (!holder)
+            co_return;
+        // A disabled holder would refuse the decoration, so the change is left for a later check.
+        if (!holder->isActiveAndEnabled())
+            continue;
+        const bool inSeasonNow = IsDecorationSeason();
+        if (inSeasonNow == _inSeason)
+            continue;
+        _inSeason = inSeasonNow;
+        _onSeasonChanged(inSeasonNow);
+    }
 }
 } // namespace
 
@@ -65,34 +110,46 @@
     Instance = this;
     if (postProcessingVolume && QualityManager::DeviceQuality() == GraphicalQuality::Flapship)
         postProcessingVolume->SetActive(true);
-    // The month is read here once, so a scene already open when December begins gets no
-    // decoration.
-    if (engine::DateTime::Now().Month() == December)
-    {
-        // The load can finish after this holder is destroyed, so the callback keeps a handle
-        // instead of a raw this.
-        engine::Handle<GarageSceneReferences> self(this);
-        AddressablesManager::Instance()->CreateAsset(
-            xmasReference,
-            [self](engine::GameObject* _instance)
-            {
-                // A disabled holder is refused too: its OnDisable has already run and would not
-                // release an instance that came later.
-                if (GarageSceneReferences* holder = self.Get(); holder && holder->isActiveAndEnabled())
-                    holder->OnDecorationArrived(_instance);
-                else if (_instance)
-                    // The scene went away while the decoration loaded: nothing would ever give it back.
-                    AddressablesManager::Instance()->DestroyAsset(_instance, true);
-            });
-    }
+    // The load can finish after this holder is destroyed, so the callbacks keep a handle instead of
+    // a raw this.
+    engine::Handle<GarageSceneReferences> self(this);
+    AddressablesManager::AssetCallback deliver = [self](engine::GameObject* _instance)
+    {
+        // A disabled holder is refused too: its OnDisable has already run and would not release an
+        // instance that came later. The same goes for a season that ended during the load.
+        GarageSceneReferences* holder = self.Get();
+        if (holder && holder->isActiveAndEnabled() && IsDecorationSeason())
+            holder->OnDecorationArrived(_instance);
+        else if (_instance)
+            // Nobody wants the decoration any more: nothing would ever give it back.
+            AddressablesManager::Instance()->DestroyAsset(_instance, true);
+    };
+    auto onSeasonChanged = [self, deliver](bool _begins)
+    {
+        GarageSceneReferences* holder = self.Get();
+        if (!holder)
+            return;
+        if (_begins)
+            AddressablesManager::Instance()->CreateAsset(holder->xmasReference, deliver);
+        else
+            GiveBackDecoration(holder->xmasLife, holder->xmasObject);
+    };
+    // A scene opened in season asks at once; the routine only reports later changes.
+    const bool inSeason = IsDecorationSeason();
+    if (inSeason)
+        onSeasonChanged(true);
+    StartCoroutine(FollowSeason(self, inSeason, onSeasonChanged));
 }
 
 void GarageSceneReferences::OnDecorationArrived(engine::GameObject* _instance)
 {
     if (!_instance)
         return;
-    // The raw pointer serves outside readers, while the handle tells OnDisable whether the object
-    // still exists.
+    // The season can turn more than once during one long load, so two instances can arrive. The
+    // earlier one is given back here, or nothing would release it.
+    GiveBackDecoration(xmasLife, xmasObject);
+    // The raw pointer serves outside readers, while the handle tells GiveBackDecoration whether the
+    // object still exists.
     xmasObject = _instance;
     xmasLife = _instance;
     engine::Transform* decoration = _instance->transform();
@@ -106,12 +163,7 @@
 
 void GarageSceneReferences::OnDisable()
 {
-    // Goes through the handle because xmasObject could dangle if the decoration was destroyed
-    // first. Clearing both afterwards keeps a second disable from releasing it twice.
-    if (engine::GameObject* decoration = xmasLife.Get())
-        AddressablesManager::Instance()->DestroyAsset(decoration, true);
-    xmasObject = nullptr;
-    xmasLife.Reset();
+    GiveBackDecoration(xmasLife, xmasObject);
 }
 
 void GarageSceneReferences::SetCameraFollowAndLook(engine::Transform* _car, engine::Transform* _wheel)
